Keep the questions page's actions in step with what it shows. Today, opening a question at a position its category does not have is still announced as a change. While a load runs the page lists no groups, yet opening a question or pressing its link button still acts on whatever list the language model holds, possibly another language's. The help-site link is checked once, so the button does not follow when the language model announces a change and the configured link differs. Actions should reach only questions shown at that moment, and the button should follow the new link.

The page hands the view a list of groups and gets positions back, so the list behind `groups()` and the list behind the actions must be the same one. At present they are not. `groups()` walks the model's JSON itself and returns nothing while `m_loading` is set. `setExpanded()` and `openLink()` go through `groupEntries()`, which does a second walk with its own counter, and neither of them looks at `m_loading`.

The first consequence is in `setExpanded()`. It checks that the group exists and is an array, and then passes `entry` on without comparing it with the number of entries. Take one category with two questions and the call `setExpanded(0, 5, true)`. `groupEntries()` finds group 0, `setFaqEntryExpanded()` receives index 5, and `expandedChanged(0, 5, true)` is emitted for a question that does not exist. `openLink()` does make that comparison, so the two actions already disagree about what a valid position is.

The second consequence shows while a load runs. Suppose the page shows English questions and the language changes. The listener starts a load, and `groups()` then returns an empty list. A press that was already on its way from the view, say `openLink(0, 1, 0)`, still finds a list in the model, because `faqForCurrentLanguage()` now answers for the new language. If that language has a list from earlier, the page opens the link of a question the user never saw. `setExpanded()` has the same problem, and the flag it sets is probably reset when the load ends, although the view has been told that the question is open.

The root of both is that two pieces of code interpret positions independently. I could add an `m_loading` test and a range test to `setExpanded()` and an `m_loading` test to `openLink()`. That would work today, but the next rule about what is shown would again have to be written in several places. I prefer one function that says what the page shows now, with `groups()` and both actions built on it.

So I read the JSON once into two small structs, `ShownFaqGroup` and `ShownFaqEntry`. `shownFaqGroups()` takes the model pointer and the loading flag and returns an empty vector when a load runs or when there is no model. `groups()` turns the result into maps, and the actions look positions up in it. The structs own their strings and links, so the warning in `openLink()` about keeping the JSON alive for a pointer into it is no longer needed.

Position lookup is the same question at every level: group, entry and link. A small template, `itemAt()`, answers it with a pointer, or with null for a negative position or one at or past the size. In the example above, group 0 is found, its `entries` vector has size 2, and position 5 gives null, so `setExpanded()` returns before it touches the model and emits no signal. With `setExpanded(0, 1, true)` the lookup succeeds, and the category name, the index and the signal are what they are now.

One detail must survive the rewrite. A category whose value is not an array is currently shown as a group without rows, so that later positions do not shift. I keep this: `shownFaqGroups()` adds the group first and skips only the reading of its entries. Both actions on such a group do nothing, because its `entries` vector is empty. The map keys stay as they are too, since the QML view binds to them by name: `category` and `entries` for a group, and `title`, `expanded`, `answer` and `links` for a question.

The new reading does more work per action than `groupEntries()` did, because it builds every question in order to find one. I accept that. Each action already fetches the language's whole map by value, and a user triggers these calls one at a time. Keeping the result between calls would need an invalidation rule for each change of the model, which is exactly the kind of drift I want to remove.

The help button has its own form of the same problem. `checkLink()` passes `faqLink()` to `canOpenUrl()` and stores the answer in `m_linkOpenable`, and nothing in the listener on `LocaleModel::changed` asks again. If the configuration has no `faq_link` when the page is made, `faqLink()` gives the empty text, `canOpenUrl()` answers false for it, and the button stays hidden after a link arrives. In the other direction, a true answer for one language's link is still used after the configuration holds a different one.

The configuration is fetched per language, and the locale model also notifies its listeners after loads that follow a configuration, so the existing listener is the natural place to notice a new link. The listener remembers the link it last had checked, as a captured value in a `mutable` lambda. That value belongs to the listener alone, so the class does not have to grow for it. When the text differs, the listener sets `m_linkOpenable` to false and starts another check. When it is the same, nothing is checked again, so ordinary model changes cost one string comparison.

Clearing the flag before the new check matters, because the old answer says nothing about the new link. For the empty-link example, the captured text is empty, the next model change finds a non-empty `faq_link`, and the new check sets the flag if the launcher can open it. If the link disappears instead, the flag goes to false at once and the check of the empty text confirms it.

Two checks can now overlap, and they may finish in any order. I could number them as the loads are numbered, but the link itself is enough to identify a check. `checkLink()` keeps the text it asked about, and after the wait it drops the answer when `faqLink()` no longer gives that text. If the link goes from A to B and back to A, two checks of A may both store their answer, which is harmless because they ask the same question. The alive flag is still tested first, before `self` is used.

There is one limit to be honest about. If the configuration changes the link during a check without the locale model announcing anything, the answer is dropped and the button stays hidden until the model's next change. I think that is better than showing a button on the strength of another link's answer. A page without a locale model has no listener, so it keeps its single check.

Tests should pin down that `setExpanded()` with an entry position equal to the number of entries emits no `expandedChanged`, and that a valid position still emits exactly one. With a load held open, `setExpanded()` should emit nothing and `openLink()` should launch nothing. For the button, a page made without `faq_link` should show it after the link is configured and the model notifies, and a late answer for a replaced link should not bring the button back. The existing help page tests wait for `moreShown()` to become true, and that path is the same for a link that does not change.

@@ -2,8 +2,10 @@
  * Loads the questions of the current language and turns them into maps for the view, which refers
  * back to groups, entries and links by position. The questions live in the language model; the
  * page keeps only the loading state and whether the help link opens. startLoad() numbers each load
- * and only the latest may end the loading. The link check runs beside it, once per page, and both
- * tasks test the alive flag before they touch the page again.
+ * and only the latest may end the loading. The link check runs beside it, and again when the model
+ * announces a change and the help link has become another one. Both tasks test the alive flag
+ * before they touch the page again. The view's list and the actions on its positions share one
+ * reading of the model, shownFaqGroups(), so an action reaches only what is shown.
  */
 #include "app/content/screens/help/faq_page.h"
 
@@ -15,6 +17,10 @@
 #include "app/shell/router/open_url.h"
 #include "app/shell/router/shell_seams.h"
 
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace velmor::app {
 namespace {
 
@@ -27,23 +33,70 @@
     return RemoteConfig::value(QStringLiteral("faq_link")).value_or(QString());
 }
 
-// The entries of group `group` of the current language, with its category; none when out of
-// range.
-const Json* groupEntries(const Json& groups, int group, QString* category = nullptr)
-{
-    // Groups are counted in the same iteration order as groups() lists them, so the view's
-    // position fits. For group 1 the first pass compares 0 and goes on, the second compares 1 and
-    // matches; a negative position matches nothing. The result points into `groups`, which must
-    // outlive it.
-    int index = 0;
-    for (const auto& [name, entries] : groups.items()) {
-        if (index++ != group)
+// A question as the page shows it.
+struct ShownFaqEntry {
+    QString title;
+    bool expanded = false;
+    QString answer;
+    std::vector<FaqLink> links;
+};
+
+// A category with its questions, both in the model's order.
+struct ShownFaqGroup {
+    QString category;
+    std::vector<ShownFaqEntry> entries;
+};
+
+ShownFaqEntry shownFaqEntry(const Json& entry)
+{
+    // A missing or non-boolean flag counts as closed. The type is tested first because
+    // get<bool>() throws on other types.
+    const auto expanded = entry.find("expanded");
+    return {textOfKey(entry, "title").value_or(QString()),
+            expanded != entry.end() && expanded->is_boolean() && expanded->get<bool>(), faqAnswer(entry),
+            faqLinks(entry)};
+}
+
+// What the page shows now: the groups of the current language, none while a load runs or without
+// a language model. The positions the view sends back are positions in this list.
+std::vector<ShownFaqGroup> shownFaqGroups(const LocaleModel* locale, bool loading)
+{
+    std::vector<ShownFaqGroup> shown;
+    if (loading || !locale)
+        return shown;
+    const Json groups = faqForCurrentLanguage(*locale);
+    for (const auto& [category, entries] : groups.items()) {
+        // A category whose value is not an array still gives a group, with no entries.
+        ShownFaqGroup& group = shown.emplace_back();
+        group.category = toQString(category);
+        if (!entries.is_array())
             continue;
-        if (category)
-            *category = toQString(name);
-        return entries.is_array() ? &entries : nullptr;
-    }
-    return nullptr;
+        for (const Json& entry : entries)
+            group.entries.push_back(shownFaqEntry(entry));
+    }
+    return shown;
+}
+
+// The item at a position the view sent; null when there is none.
+template<class T>
+const T* itemAt(const std::vector<T>& items, int position)
+{
+    if (position < 0 || position >= static_cast<int>(items.size()))
+        return nullptr;
+    return &items[static_cast<std::size_t>(position)];
+}
+
+QVariantMap faqEntryRow(const ShownFaqEntry& entry)
+{
+    QVariantList links;
+    for (const FaqLink& link : entry.links)
+        links.append(QVariantMap{{QStringLiteral("title"), link.title}, {QStringLiteral("uri"), link.uri}});
+    return QVariantMap{
+        {QStringLiteral("title"), entry.title},
+        {QStringLiteral("expanded"), entry.expanded},
+        {QStringLiteral("answer"), entry.answer},
+        {QStringLiteral("links"), links},
+    };
 }
 
 } // namespace
@@ -69,10 +122,17 @@
     // a different language starts a load. startLoad() comes first so that the one signal also
     // shows the loading state.
     if (m_locale) {
-        addListener(connect(m_locale.data(), &LocaleModel::changed, this, [this] {
+        addListener(connect(m_locale.data(), &LocaleModel::changed, this, [this, checkedLink = faqLink()]() mutable {
             // The questions are the language's own: another language loads its list.
             if (m_locale->language() != m_loadLanguage)
                 startLoad(false);
+            // The help link comes from the configuration, which may have changed with the language
+            // or arrived late. The answer for the former link says nothing about the new one.
+            if (QString link = faqLink(); link != checkedLink) {
+                checkedLink = std::move(link);
+                m_linkOpenable = false;
+                spawn(checkLink(aliveFlag(), this));
+            }
             emit changed();
         }));
     }
@@ -116,9 +176,11 @@
 
 QCoro::Task<void> FaqPageState::checkLink(AliveFlag alive, FaqPageState* self)
 {
-    auto checking = canOpenUrl(faqLink());
+    const QString link = faqLink();
+    auto checking = canOpenUrl(link);
     const bool openable = co_await std::move(checking);
-    if (!alive)
+    // Checks may overlap and end in any order: an answer counts only for the link configured now.
+    if (!alive || link != faqLink())
         co_return;
     self->m_linkOpenable = openable;
     emit self->changed();
@@ -164,43 +226,26 @@
 QVariantList FaqPageState::groups() const
 {
     QVariantList list;
-    if (m_loading || !m_locale)
-        return list;
-    const Json groups = faqForCurrentLanguage(*m_locale);
-    for (const auto& [category, entries] : groups.items()) {
+    // Every shown group gets its map, even one without rows: leaving it out would shift the
+    // positions that setExpanded() and openLink() receive.
+    for (const ShownFaqGroup& group : shownFaqGroups(m_locale.data(), m_loading)) {
         QVariantList rows;
-        // A category whose value is not an array still gives a group, with no rows; leaving it out
-        // would shift the positions that setExpanded() and openLink() receive.
-        if (entries.is_array()) {
-            for (const Json& entry : entries) {
-                QVariantList links;
-                for (const FaqLink& link : faqLinks(entry))
-                    links.append(QVariantMap{{QStringLiteral("title"), link.title}, {QStringLiteral("uri"), link.uri}});
-                // A missing or non-boolean flag counts as closed. The type is tested first because
-                // get<bool>() throws on other types.
-                const auto expanded = entry.find("expanded");
-                rows.append(QVariantMap{
-                    {QStringLiteral("title"), textOfKey(entry, "title").value_or(QString())},
-                    {QStringLiteral("expanded"), expanded != entry.end() && expanded->is_boolean() && expanded->get<bool>()},
-                    {QStringLiteral("answer"), faqAnswer(entry)},
-                    {QStringLiteral("links"), links},
-                });
-            }
-        }
-        list.append(QVariantMap{{QStringLiteral("category"), toQString(category)}, {QStringLiteral("entries"), rows}});
+        for (const ShownFaqEntry& entry : group.entries)
+            rows.append(faqEntryRow(entry));
+        list.append(QVariantMap{{QStringLiteral("category"), group.category}, {QStringLiteral("entries"), rows}});
     }
     return list;
 }
 
 void FaqPageState::setExpanded(int group, int entry, bool expanded)
 {
-    if (!m_locale)
+    // Without a language model nothing is shown, so a question found here has its model.
+    const std::vector<ShownFaqGroup> groups = shownFaqGroups(m_locale.data(), m_loading);
+    const ShownFaqGroup* shown = itemAt(groups, group);
+    if (!shown || !itemAt(shown->entries, entry))
         return;
     // The view knows the group by position, the model by category name.
-    QString category;
-    if (!groupEntries(faqForCurrentLanguage(*m_locale), group, &category))
-        return;
-    setFaqEntryExpanded(*m_locale, category, entry, expanded);
+    setFaqEntryExpanded(*m_locale, shown->category, entry, expanded);
     emit expandedChanged(group, entry, expanded);
 }
 
@@ -215,19 +260,16 @@
 
 void FaqPageState::openLink(int group, int entry, int link)
 {
-    if (!m_locale)
-        return;
-    // Kept in a local for the whole method, since `entries` points into it.
-    const Json groups = faqForCurrentLanguage(*m_locale);
-    const Json* entries = groupEntries(groups, group);
-    if (!entries || entry < 0 || entry >= static_cast<int>(entries->size()))
-        return;
-    const std::vector<FaqLink> links = faqLinks((*entries)[static_cast<std::size_t>(entry)]);
-    if (link < 0 || link >= static_cast<int>(links.size()))
+    // Kept in a local for the whole method, since the pointers below point into it.
+    const std::vector<ShownFaqGroup> groups = shownFaqGroups(m_locale.data(), m_loading);
+    const ShownFaqGroup* shown = itemAt(groups, group);
+    const ShownFaqEntry* question = shown ? itemAt(shown->entries, entry) : nullptr;
+    const FaqLink* target = question ? itemAt(question->links, link) : nullptr;
+    if (!target)
         return;
     OpenUrlOptions options;
     options.type = QStringLiteral("launch_url_faq");
-    spawn(openUrl(links[static_cast<std::size_t>(link)].uri, std::move(options)));
+    spawn(openUrl(target->uri, std::move(options)));
 }
 
 void FaqPageState::refresh()
